The number helpers come in pairs that promise the same rule, but the tests hold only one of each pair to it. The comma-locale and overflow checks ask NumericValue alone, the LeadingNumber table never compares its texts with NumericValue, and RoundToInt32 has just two checks, neither near its limits. Typed numbers with blanks around a sign or exponent are not tested either. Please extend the tests so that both readers are held to the same answers, blanks are covered in both modes, and the 32-bit limits are pinned exactly. The helpers themselves must not change, and existing checks must stay.

The header states one reading rule for the whole program, and NumericValue and LeadingNumber are two views of it. They should differ in one respect only: where a text does not start with a number, NumericValue gives 0 and LeadingNumber gives nullopt. The tests do not state that relation directly. The loop over cases calls LeadingNumber alone, while the locale and overflow tests call NumericValue alone. If the two functions drifted apart, these tests could miss it.

The cheapest way to state the relation is in that loop. For each text I keep the LeadingNumber comparison as it is and also expect NumericValue to equal c.value.value_or(0.0). Every row then checks both functions, including the existing ones. For "mm 12" the present loop only confirms nullopt from LeadingNumber. With the second expectation, the same row also requires 0 from NumericValue.

I considered a loop that compares the two functions with each other and lists no expected values. That would be shorter, but it would pass if both were wrong in the same way, for instance if both ignored an exponent. Keeping a written value in each row avoids this, and a failure still prints the text through c.text.

The table also deserves more forms, because it is now the place where both readers meet. I want exponents with a D and with either sign, an exponent that has no digits after it, a point with nothing after it, a second point, and an octal text that runs into a 9. The expected values follow from the header: reading stops at the first character that cannot continue the number. So "3.5E+" is 3.5, "1.2.3" is 1.2 and "&O19" is 1. On the other side, ".", "--1" and "E5" never reach a digit that could begin a number, so they have no value.

Blanks are the subtler part. LeadingNumber skips leading blanks only, and NumericValue does the same by default, so an inner blank has to end the number. "1.5 E2" must read as 1.5 rather than 150, and "&H1 0" as 1 rather than 16. A blank directly after the sign or inside the radix prefix means that no number starts there, so "- 5" and "& H10" give nullopt from LeadingNumber and 0 from NumericValue. These rows belong in the same table because the answer must be the same for both readers.

Blanks::Anywhere is the opposite promise, meant for numbers typed into dialogs. The present checks join digits around a point and after &H, but they do not place a blank after a sign or around an exponent. I add "- 1 . 5 E 2", which should be -150, and "25 E - 2", which should be 0.25. I also want one text where a letter stops the reading, "1 2 mm 3", because ignoring blanks must not turn into ignoring whatever stands between digits. A text made only of blanks should still be 0.

For the locale, the header promises that the point is always a dot, and that promise covers LeadingNumber too. If one reader ever used a locale-dependent conversion, the present two expectations would catch it only in NumericValue with its default blanks. I therefore repeat the dot and comma pair for Blanks::Anywhere and for LeadingNumber. I also check that ",5" has no value in LeadingNumber, since a comma must not act as a decimal point there. These checks have to sit before the setlocale call that restores the saved locale, otherwise they would not run under the comma locale at all.

Overflow raises a question of meaning for LeadingNumber: is "1e999" a number? By the header it is, because the text starts with one, and nullopt is reserved for texts that do not. So I expect INFINITY, -INFINITY for "-1e999", and a present 0.0 for "1e-999". That last case matters most, because a conversion that reports a range error could easily be mistaken for "no number found". NumericValue would hide such a mistake if it simply turned a missing value into 0, whereas the LeadingNumber check does not. I give this a test of its own, so that its name says which function failed.

The same overflow test also sends an infinite value into RoundToInt16, but only the positive one. I add the negative one and both signs for RoundToInt32. An infinite reading must end as no value in either width, because the header says that callers never store a wrapped value.

RoundToInt32 currently has two checks inside the 16-bit test: 70000 is accepted and 3e9 is refused. A bound that is wrong by one at 2147483648 would satisfy both. The useful inputs are 2147483647.5 and -2147483648.5, which a double holds exactly, so they are true halves. The first rounds to the even 2147483648 and must give nullopt, while the second rounds to INT32_MIN and must be accepted. I move the 32-bit checks into their own test, keep the two existing ones there, and add -2147483649.0 and NAN.

I stay away from inputs that the header leaves open, such as a sign in front of &H or radix digits beyond the 16-bit range, because a test there would invent a rule. The functions themselves need no change. INFINITY comes from cmath like the NAN already used here, and INT32_MAX and INT32_MIN come from cstdint, which number_text.h includes, so no new include is needed.

@@ -36,6 +36,11 @@
 TEST(NumericValue, BlanksAnywhereJoinsDigits) {
   EXPECT_EQ(NumericValue(" 1 2 . 5 ", Blanks::Anywhere), 12.5);
   EXPECT_EQ(NumericValue("& H 1 0", Blanks::Anywhere), 16);
+  EXPECT_EQ(NumericValue("& O 1 7", Blanks::Anywhere), 15);
+  EXPECT_EQ(NumericValue("- 1 . 5 E 2", Blanks::Anywhere), -150);
+  EXPECT_EQ(NumericValue("25 E - 2", Blanks::Anywhere), 0.25);
+  EXPECT_EQ(NumericValue("1 2 mm 3", Blanks::Anywhere), 12);  // a letter still ends the number
+  EXPECT_EQ(NumericValue("   ", Blanks::Anywhere), 0);
 }
 
 // Under a comma locale a dot still marks the decimals and a comma ends the number; the earlier
@@ -49,6 +54,11 @@
   }
   EXPECT_EQ(NumericValue("1.5"), 1.5);
   EXPECT_EQ(NumericValue("1,5"), 1);
+  EXPECT_EQ(NumericValue("1 . 5", Blanks::Anywhere), 1.5);
+  EXPECT_EQ(NumericValue("1 , 5", Blanks::Anywhere), 1);
+  EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+  EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+  EXPECT_FALSE(LeadingNumber(",5"));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -59,6 +69,19 @@
   EXPECT_EQ(NumericValue("1e-999"), 0);
   EXPECT_FALSE(RoundToInt16(NumericValue("1e999")));
   EXPECT_EQ(NumericValue(std::string(5000, '9')), NumericValue("1e5000"));
+  EXPECT_EQ(NumericValue("-1e999"), -INFINITY);
+  EXPECT_FALSE(RoundToInt16(NumericValue("-1e999")));
+  EXPECT_FALSE(RoundToInt32(NumericValue("1e999")));
+  EXPECT_FALSE(RoundToInt32(NumericValue("-1e999")));
+}
+
+// A number too large or too small for a double is still a number, so LeadingNumber gives infinity
+// or 0 for it, not nullopt.
+TEST(LeadingNumber, HugeNumbersAreStillNumbers) {
+  EXPECT_EQ(LeadingNumber("1e999"), INFINITY);
+  EXPECT_EQ(LeadingNumber("-1e999"), -INFINITY);
+  EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
+  EXPECT_EQ(LeadingNumber(std::string(5000, '9')), INFINITY);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -79,7 +102,19 @@
   EXPECT_FALSE(RoundToInt16(32767.5));
   EXPECT_FALSE(RoundToInt16(-32769));
   EXPECT_FALSE(RoundToInt16(NAN));
+}
+
+// A double holds 2147483647.5 and -2147483648.5 exactly, so both are true halves: the first goes
+// to 2147483648, which is out of range, the second to -2147483648, which is in range.
+TEST(Rounding, Int32RangeIsChecked) {
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
   EXPECT_EQ(RoundToInt32(70000), 70000);
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(RoundToInt32(2147483647.5));
+  EXPECT_FALSE(RoundToInt32(-2147483649.0));
+  EXPECT_FALSE(RoundToInt32(NAN));
   EXPECT_FALSE(RoundToInt32(3e9));
 }
 
@@ -97,6 +132,20 @@
       {"&o17", 15.0},
       {"0", 0.0},
       {"1e3x", 1000.0},
+      {"2D3", 2000.0},
+      {"1E+2", 100.0},
+      {"25E-2", 0.25},
+      {"3.5E", 3.5},
+      {"3.5E+", 3.5},
+      {"5.", 5.0},
+      {"1.2.3", 1.2},
+      {"&O19", 1.0},
+      // a blank inside the text ends the number
+      {"1 2", 1.0},
+      {"1 .5", 1.0},
+      {"1.5 E2", 1.5},
+      {"1.5E 2", 1.5},
+      {"&H1 0", 1.0},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"ERR", std::nullopt},
@@ -106,6 +155,16 @@
       {"&O9", std::nullopt},
       {"&X1", std::nullopt},
       {"mm 12", std::nullopt},
+      {".", std::nullopt},
+      {"--1", std::nullopt},
+      {"E5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"& H10", std::nullopt},
+      {"&H 10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    // NumericValue reads the same number, and 0 where there is none.
+    EXPECT_EQ(NumericValue(c.text), c.value.value_or(0.0)) << c.text;
+  }
 }
